The description of the picture window's actions is scattered. The action table can hold only one picture per action, so Looping and Soft Mouse leave theirs empty and get their two-state icons in separate code further down. The contents of the two filled tool bars are spelled out call by call. Anyone adding or changing an action has to find and match several places. Please let one table entry describe an action completely, including a separate picture for its checked state, and make the order of each filled bar readable at a glance. The window must look and behave as it does now.

The action table in `setupUi` is meant to be the one place where an action is described, but it falls short for two rows. `actionActionLooping` and `actionSoft_Mouse` both have `nullptr` in the icon field. Their real icons are built after the loop, in two local `QIcon` objects with two `addFile` calls each. Someone reading the row would conclude that the action has no picture, and that is wrong.

The cause is the shape of the row. `Made` has a single `icon` field, and the loop always puts `:/toolbar/buttons/16x16/` in front of it. A checkable action that wants one picture for `QIcon::Off` and another for `QIcon::On` cannot say so. The cross pictures have a further obstacle, because they live under `:/qt-project.org/qtpropertybrowser/images/` and the fixed prefix would send them to the wrong folder.

The bars have a milder form of the same trouble. Twenty calls to `addAction` and `addSeparator` fill `pictureToolBar` and `replayToolBar`, and the grouping that matters to a user has to be picked out of repeated call syntax. The order is data, just as the action rows are, so I want it to read as data.

I give the row a second picture field, `checkedIcon`, and place it last. An aggregate initializer may leave out trailing fields, and a pointer that is left out becomes null. The rows that need only one picture therefore stay exactly as they are written, and only the two special rows grow. Putting the new field beside `icon` would read slightly better, but it would force a `nullptr` into every other row for no gain.

With that field the row has seven members, and passing them one by one to `pictureUiAction` would mean a long run of `const char*` arguments that the compiler cannot tell apart. I therefore move the row type out of the function into the anonymous namespace, as `PictureUiActionRow`, and let the helper take the row itself. The first member is still a reference to the member pointer. Assigning through it works even when the row is `const`, because the constness applies to the row and not to the pointer it refers to.

For the two folders I considered writing full resource paths in every row. That would make the common case long and would repeat the same prefix many times. Instead `pictureUiIconPath` treats a bare file name as one of the tool bar pictures and takes a name that begins with a colon as a complete path. Qt resource paths in this code begin with a colon and the plain file names do not, so the rule is unambiguous for the names in use.

The grid row shows that the ordinary case does not change. Today `grid.png` becomes `:/toolbar/buttons/16x16/grid.png`, and `QIcon(icon)` is constructed from that path. In the new code `pictureUiIconPath` returns the same string, and `pictureUiIcon` passes it to `addFile` with `QIcon::Normal` and `QIcon::Off`. Those are the defaults that the `QIcon` file name constructor uses, so the icon is equivalent. With no checked picture given, nothing is registered for `QIcon::On`, and Qt falls back to the one picture as it does now.

The Soft Mouse row shows the two-state case. Today the helper receives an empty path and sets no icon, and later `cross` is filled with `cursor-cross.png` for `Off` and `cursor-cross-bold.png` for `On`. In the new code both names stand in the row. Each starts with a colon and is used unchanged, and the same two `addFile` calls happen in the same order. The action gets its icon once, when it is made.

Looping needs care because its pictures look reversed. The looping-on picture belongs to the unchecked state, since `on_actionActionLooping_toggled` loops when the action is unchecked. A later reader could easily take that for a mistake and swap the two names, so the explanation has to move along with them and sit directly above the row.

Two edge cases of the row are worth settling. An action with neither picture, such as `actionCalibrate_DSNU`, must still get no icon at all, because its tool button is then meant to show the text. The helper therefore calls `setIcon` only when `icon` is set. A row that gave only `checkedIcon` would get no icon either. No row does that, and the field comments say what each null means.

For the bars I add `pictureUiFillBar`, which takes a `std::initializer_list<QAction*>` and turns a null entry into a separator. A separate enum or a small entry type would be more explicit, but it would bring back the noise I want to remove. The risk of null as a marker is that an action that was never made could pass for a separator. Every action in the two lists has a row in the table, and the table loop assigns them before the bars are filled.

I also thought about adding a bar field to the action rows, so that the table would decide the placement too. The bar order does not follow the table order, however: the bar starts with `actionActionRecordStream`, while the table starts with the zoom actions. Sorting the rows to suit the bars would change the order in which the window's child actions are created, and separators would still need some notation. Keeping placement in its own lists is simpler and leaves the creation order alone.

No other file has to follow. The members of `Ui_PictureWindow` and the object names are what the rest of the program and the tests use to find the actions, and these keep their names and types. The only new dependency is the standard header `<initializer_list>`, which I include directly and do not rely on Qt to bring in.

A test should pin the bar contents, since a slip in a list compiles without complaint. After `setupUi`, `pictureToolBar->actions()` should have 13 entries with separators at indexes 1, 7, 9 and 11, and `replayToolBar->actions()` should have 7 entries from `actionPlay` to `actionActionLooping` with no separator. For the icons, a test can check that `actionCalibrate_DSNU` has a null icon. If the resources are linked into the test program, it can also compare the `Off` and `On` pixmaps of Looping and Soft Mouse, which should differ.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "GraphicsViewWindow.h"
 #include "QHexEditQuill.h"
@@ -22,16 +23,43 @@
 
 namespace {
 
-// Makes one action owned by the window. Without a tip Qt shows the action's text as the tool tip,
-// and without an icon a tool button shows the text.
-QAction* pictureUiAction(QWidget* window, const char* name, const char* text, const char* tip, const QString& icon,
-                         bool checkable) {
+// Everything that setupUi has to know to make one action. The last field may be left out of a row,
+// which makes it null.
+struct PictureUiActionRow {
+    QAction*& a;  // the window's member that receives the action
+    const char *name, *text;
+    const char* tip;   // null: Qt shows the text as the tool tip
+    const char* icon;  // null: no icon, a tool button shows the text
+    bool checkable;
+    const char* checkedIcon;  // null: the checked state has no picture of its own
+};
+
+// Gives the resource path of a picture. A bare file name means one of the tool bar pictures, so
+// grid.png becomes :/toolbar/buttons/16x16/grid.png. A name that starts with a colon is a full
+// path already and is taken as it stands.
+QString pictureUiIconPath(const char* name) {
+    if (name[0] == ':') return QLatin1String(name);
+    return QStringLiteral(":/toolbar/buttons/16x16/") + QLatin1String(name);
+}
+
+// Makes an icon from the picture for the unchecked state and, if there is one, the picture for the
+// checked state. With a single picture Qt shows that one in both states.
+QIcon pictureUiIcon(const char* icon, const char* checkedIcon) {
+    QIcon states;
+    states.addFile(pictureUiIconPath(icon), QSize(), QIcon::Normal, QIcon::Off);
+    if (checkedIcon) states.addFile(pictureUiIconPath(checkedIcon), QSize(), QIcon::Normal, QIcon::On);
+    return states;
+}
+
+// Makes the action that a row describes, owned by the window. Storing it in the member is left to
+// the caller.
+QAction* pictureUiAction(QWidget* window, const PictureUiActionRow& row) {
     auto* a = new QAction(window);
-    a->setObjectName(QLatin1String(name));
-    a->setText(QLatin1String(text));
-    if (tip) a->setToolTip(QLatin1String(tip));
-    if (!icon.isEmpty()) a->setIcon(QIcon(icon));
-    a->setCheckable(checkable);
+    a->setObjectName(QLatin1String(row.name));
+    a->setText(QLatin1String(row.text));
+    if (row.tip) a->setToolTip(QLatin1String(row.tip));
+    if (row.icon) a->setIcon(pictureUiIcon(row.icon, row.checkedIcon));
+    a->setCheckable(row.checkable);
     return a;
 }
 
@@ -43,6 +71,16 @@
     bar->setIconSize(QSize(16, 16));
     bar->setFloatable(false);
     return bar;
+}
+
+// Puts actions on a bar in the order given. A null entry stands for a separator.
+void pictureUiFillBar(QToolBar* bar, std::initializer_list<QAction*> actions) {
+    for (QAction* a : actions) {
+        if (a)
+            bar->addAction(a);
+        else
+            bar->addSeparator();
+    }
 }
 
 }  // namespace
@@ -57,12 +95,7 @@
     // One row for each action. The first field is a reference to the member pointer, so storing
     // into a row sets the member itself. A new action needs its member and a row here, and a place
     // on a bar if it is to be seen there.
-    struct Made {
-        QAction*& a;
-        const char *name, *text, *tip;
-        const char* icon;
-        bool checkable;
-    } actions[] = {
+    const PictureUiActionRow actions[] = {
         {actionZoomIn, "actionZoomIn", "In", "Zoom in", "Vorn-Zoom-In.png", false},
         {actionZoomOut, "actionZoomOut", "Out", "Zoom out", "Vorn-Zoom-Out.png", false},
         {actionZoomReset, "actionZoomReset", "100%", "Zoom 1:1", "Vorn-Zoom-1-1.png", false},
@@ -73,7 +106,10 @@
          "Vorn-Acquisition-Replay-mode-switch.png", true},
         {actionPlay, "actionPlay", "Play", "Play recorded stream", "Vorn-Play-Recorded-Stream.png", false},
         {actionStop, "actionStop", "Stop", "Stop replaying", "Vorn-Stop-Recorded-Stream.png", false},
-        {actionActionLooping, "actionActionLooping", "Looping", "Loop over", nullptr, true},
+        // The picture for looping belongs to the unchecked state, because
+        // on_actionActionLooping_toggled loops when unchecked and plays once when checked.
+        {actionActionLooping, "actionActionLooping", "Looping", "Loop over", "Vorn-Looping-On.png", true,
+         "Vorn-Looping-Off.png"},
         {actionJump_to_first, "actionJump_to_first", "Jump to first", "Jump to first frame", "Vorn-Jump-to-End.png",
          false},
         {actionJump_to_last, "actionJump_to_last", "Jump to last", "Jump to last frame", "Vorn-Jump-to-Start.png",
@@ -82,8 +118,10 @@
          "Vorn-record-on.png", true},
         {actionHex, "actionHex", "Hex", "Show hexadecimal values", "hex_view.png", true},
         {actionHistogram, "actionHistogram", "Histogram", "Show color histogram", "window_image.png", true},
+        // The bold cross shows that the action is checked.
         {actionSoft_Mouse, "actionSoft_Mouse", "Soft Mouse", "Manual cross positioning (disconnect from mouse)",
-         nullptr, true},
+         ":/qt-project.org/qtpropertybrowser/images/cursor-cross.png", true,
+         ":/qt-project.org/qtpropertybrowser/images/cursor-cross-bold.png"},
         {actionPRNU, "actionPRNU", "PRNU", "Apply flat field correction", "PRNU.png", true},
         {actionDSNU, "actionDSNU", "DSNU", "Apply dark field correction", "DSNU.png", true},
         {actionCalibrate_DSNU, "actionCalibrate_DSNU", "Calibrate DSNU", nullptr, nullptr, false},
@@ -93,26 +131,7 @@
          nullptr, false},
         {actionGrid, "actionGrid", "Grid", "Apply grid on image", "grid.png", false},
     };
-    for (Made& m : actions) {
-        // The table holds only the file name: grid.png becomes :/toolbar/buttons/16x16/grid.png.
-        // Rows without an icon give an empty path, for which no icon is set.
-        const QString path = m.icon ? QStringLiteral(":/toolbar/buttons/16x16/") + QLatin1String(m.icon) : QString();
-        m.a = pictureUiAction(window, m.name, m.text, m.tip, path, m.checkable);
-    }
-    // This action needs a picture for each check state, which one name in the table cannot give.
-    // The picture for looping belongs to the unchecked state, because
-    // on_actionActionLooping_toggled loops when unchecked and plays once when checked.
-    QIcon looping;
-    looping.addFile(QStringLiteral(":/toolbar/buttons/16x16/Vorn-Looping-On.png"), QSize(), QIcon::Normal, QIcon::Off);
-    looping.addFile(QStringLiteral(":/toolbar/buttons/16x16/Vorn-Looping-Off.png"), QSize(), QIcon::Normal, QIcon::On);
-    actionActionLooping->setIcon(looping);
-    // Also one picture for each state: the bold cross shows that the action is checked.
-    QIcon cross;
-    cross.addFile(QStringLiteral(":/qt-project.org/qtpropertybrowser/images/cursor-cross.png"), QSize(), QIcon::Normal,
-                  QIcon::Off);
-    cross.addFile(QStringLiteral(":/qt-project.org/qtpropertybrowser/images/cursor-cross-bold.png"), QSize(),
-                  QIcon::Normal, QIcon::On);
-    actionSoft_Mouse->setIcon(cross);
+    for (const PictureUiActionRow& row : actions) row.a = pictureUiAction(window, row);
 
     // Passing the window makes this its main layout, with the bars on top and the viewing area
     // below.
@@ -197,28 +216,21 @@
     gridLayoutViewfinder->addWidget(frameQuill, 3, 1);
     verticalLayout->addLayout(gridLayoutViewfinder);
 
-    // The order of these calls is the order on the bar. The field correction, calibration and grid
-    // actions are made above but put on no bar here.
-    pictureToolBar->addAction(actionActionRecordStream);
-    pictureToolBar->addSeparator();
-    pictureToolBar->addAction(actionZoomIn);
-    pictureToolBar->addAction(actionZoomOut);
-    pictureToolBar->addAction(actionZoomReset);
-    pictureToolBar->addAction(actionZoomFit);
-    pictureToolBar->addAction(actionSoft_Mouse);
-    pictureToolBar->addSeparator();
-    pictureToolBar->addAction(actionHex);
-    pictureToolBar->addSeparator();
-    pictureToolBar->addAction(actionReplayMode);
-    pictureToolBar->addSeparator();
-    pictureToolBar->addAction(actionHistogram);
+    // The order in a list is the order on the bar, and each nullptr is a separator. The field
+    // correction, calibration and grid actions are made above but put on no bar here.
+    pictureUiFillBar(pictureToolBar, {
+        actionActionRecordStream, nullptr,
+        actionZoomIn, actionZoomOut, actionZoomReset, actionZoomFit, actionSoft_Mouse, nullptr,
+        actionHex, nullptr,
+        actionReplayMode, nullptr,
+        actionHistogram,
+    });
     // Play and Stop are both added, side by side. The handlers of the two actions show one and
     // hide the other, so they look like a single button that changes.
-    replayToolBar->addAction(actionPlay);
-    replayToolBar->addAction(actionStop);
-    replayToolBar->addAction(actionPrevFrame);
-    replayToolBar->addAction(actionNextFrame);
-    replayToolBar->addAction(actionJump_to_first);
-    replayToolBar->addAction(actionJump_to_last);
-    replayToolBar->addAction(actionActionLooping);
-}
+    pictureUiFillBar(replayToolBar, {
+        actionPlay, actionStop,
+        actionPrevFrame, actionNextFrame,
+        actionJump_to_first, actionJump_to_last,
+        actionActionLooping,
+    });
+}
